The PGN fuzz test's mutations do not always do what they are meant to. Repeating a line glues the copy onto a last line that has no newline. It also copies the following line, or nothing at all, when the chosen position is a newline. In addition, the erase and huge-run mutations can give different texts from the same seed under different compilers, so a failing round need not reproduce elsewhere. A repeated line should stay a line of its own, and the seed should fix the mutated texts whatever the compiler. Please add tests for both.

Two separate faults sit in `mutate_text`. One is in the mutation that repeats a line, the other in the two mutations that draw two random numbers inside one call. Neither makes the test fail. They make it weaker than its comments claim and harder to use when it does find something.

The line mutation picks a position with `rng() % n` and calls `text.rfind('\n', ...)` from that position, including the position itself. If the position holds a newline, `rfind` returns that very newline, and `start` becomes the beginning of the next line. Take the text "ab\ncd\n". Position 2 is the newline that ends "ab", yet the present lines repeat "cd". Position 5 is the final newline, so `start` is 6, which is the size of the text, and `substr` returns an empty string. Nothing is repeated and the step is wasted.

The other half of that fault is the last line. When `find` meets no newline after `start`, the line is copied without one. The text "ab\n\ncd" with position 5 becomes "ab\n\ncdcd", which is one longer line and not a line repeated. This is easy to reach, because the truncating mutation can leave a text that ends in the middle of a line. Joining lines already has its own case in the switch, so nothing is lost if this case does only what its comment says.

The draw fault is in `text.erase(rng() % n, 1 + rng() % 8)` and in the `text.insert` call for the huge run. C++ does not specify the order in which the arguments of a call are evaluated, so either draw may come first. Suppose the text is "1. e4 e5", with `n` equal to 8, and the next two draws are 2 and 5. If the left argument is evaluated first, six characters go from position 2, leaving "1.". If the right one is evaluated first, three characters go from position 5, leaving "1. e4". The rest of the round then works on a different text. `FUZZ_SEED` is fixed, evidently so that runs repeat, but at present that holds only for compilers that choose the same order.

The cure for the draws is to give each one its own statement, with the position first and the length second. I prefer two small functions, `erase_some` and `insert_huge_run`, to extra locals inside the switch, because a test can then call them directly. Testing them through `mutate_text` would mean steering its random choice of case, which is awkward. The byte-replacing case also contains two draws, in `text[rng() % n] = (char)rng()`, but that is an assignment. Since C++17 its right operand is sequenced before its left one, and the headers already need C++17 for their inline variables, so that case can stay as it is.

For the repeated line I want a function that takes the position as a parameter, so that tests can name exact positions. `repeat_line` searches for the preceding newline from `pos - 1`, or treats the line as the first one when `pos` is 0. A newline therefore belongs to the line it ends. Because `start` is never greater than `pos`, and `pos` lies inside the text, the copied line always has at least one character. If the line has no newline, the copy gets one and goes in front, so "ab\n\ncd" at position 5 becomes "ab\n\ncd\ncd". The end of the text still has no newline, which keeps that property of a truncated file for the reader.

Blank lines need a check too. In "ab\n\ncd", position 3 is the blank line's own newline. The search from position 2 finds the newline there, `start` is 3, and the copied line is a single newline. The result is "ab\n\n\ncd", one more blank line, which is right. The guards on `n` remain in the switch for the erase and the repeat, since both take a remainder by the text's size. The huge run needs no guard, because it divides by the size plus one.

Each mutation still takes the same number of draws from the generator as before, including the one draw that decides whether the huge run happens. The choice of mutations therefore does not shift because of the draw count, although individual texts will differ from today's, and with them the sizes that later positions depend on. The fuzz loop will thus probably visit some new mutants. The reader is supposed to survive any text, so that is acceptable.

The tests should pin both behaviours without loading any game. For `repeat_line`, a table of text, position and expected result covers a first line, a newline position, the final newline, a blank line, an unterminated last line and a text of one line.

For the draws, a second generator with the same seed replays position and then length in separate statements, and the results must match. After the loop the two generators must also be equal, which proves that no extra draw was taken. I compare the huge strings with `EXPECT_TRUE`, so that a failure does not print many thousands of characters.

@@ -18,6 +18,7 @@
 using namespace book_test;
 
 constexpr int FUZZ_ROUNDS = 3000;
+// Fixes the mutated texts, whatever the compiler: no two draws share a call.
 constexpr unsigned FUZZ_SEED = 0x5EED0961;
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
@@ -41,6 +42,31 @@
     return texts;
 }
 
+// In these two each draw has its own statement: the order in which a call's
+// arguments are evaluated is the compiler's choice.
+void erase_some(std::string& text, std::mt19937& rng) {
+    const size_t at = rng() % text.size();
+    const size_t count = 1 + rng() % 8;
+    text.erase(at, count);
+}
+
+void insert_huge_run(std::string& text, std::mt19937& rng, char ch) {
+    const size_t at = rng() % (text.size() + 1);
+    const size_t length = 65000 + rng() % 80000;
+    text.insert(at, length, ch);
+}
+
+// Repeats the line that holds the position, which lies inside the text. A
+// newline belongs to the line it ends; the copy of a last line without one
+// gets it, so that the two stay apart.
+void repeat_line(std::string& text, size_t pos) {
+    const size_t before = pos ? text.rfind('\n', pos - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    const std::string line = end == std::string::npos ? text.substr(start) + '\n' : text.substr(start, end - start + 1);
+    text.insert(start, line);
+}
+
 void mutate_text(std::string& text, std::mt19937& rng) {
     const int ops = 1 + (int)(rng() % 4);
     for (int op = 0; op < ops; op++) {
@@ -53,7 +79,7 @@
                 break;
             case 2: text.insert(text.begin() + (long)(rng() % (n + 1)), ch); break;
             case 3:
-                if (n) text.erase(rng() % n, 1 + rng() % 8);
+                if (n) erase_some(text, rng);
                 break;
             case 4:
                 // Lines joined into one.
@@ -64,24 +90,55 @@
                 }
                 break;
             case 5:
-                // A line repeated.
-                if (n) {
-                    const size_t at = text.rfind('\n', rng() % n);
-                    const size_t start = at == std::string::npos ? 0 : at + 1;
-                    const size_t end = text.find('\n', start);
-                    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
-                    text.insert(start, line);
-                }
+                if (n) repeat_line(text, rng() % n);
                 break;
             case 6:
                 // A huge run of one character, now and then.
-                if (rng() % 8 == 0) text.insert(rng() % (n + 1), std::string(65000 + rng() % 80000, ch));
+                if (rng() % 8 == 0) insert_huge_run(text, rng, ch);
                 break;
             case 7:
                 if (n) text[rng() % n] = (char)rng();  // any byte, NUL included
                 break;
         }
     }
+}
+
+TEST(PgnFuzz, RepeatedLineStaysALineOfItsOwn) {
+    const struct {
+        const char* text;
+        size_t pos;
+        const char* want;
+    } cases[] = {
+        {"ab\ncd\n", 0, "ab\nab\ncd\n"},
+        {"ab\ncd\n", 2, "ab\nab\ncd\n"},  // the newline that ends the first line
+        {"ab\ncd\n", 5, "ab\ncd\ncd\n"},  // the final newline
+        {"ab\n\ncd", 3, "ab\n\n\ncd"},    // a blank line
+        {"ab\n\ncd", 5, "ab\n\ncd\ncd"},  // a last line without a newline
+        {"ab", 1, "ab\nab"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        repeat_line(text, c.pos);
+        EXPECT_EQ(text, c.want) << "position " << c.pos << " of \"" << c.text << "\"";
+    }
+}
+
+TEST(PgnFuzz, PositionIsDrawnBeforeLength) {
+    const std::string text = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6";
+    std::mt19937 rng(FUZZ_SEED), replay(FUZZ_SEED);
+    for (int i = 0; i < 50; i++) {
+        std::string erased = text;
+        erase_some(erased, rng);
+        const size_t from = replay() % text.size();
+        const size_t count = 1 + replay() % 8;
+        EXPECT_EQ(erased, std::string(text).erase(from, count));
+        std::string longer = text;
+        insert_huge_run(longer, rng, 'x');
+        const size_t at = replay() % (text.size() + 1);
+        const size_t length = 65000 + replay() % 80000;
+        EXPECT_TRUE(longer == std::string(text).insert(at, length, 'x')) << "step " << i;
+    }
+    EXPECT_TRUE(rng == replay);
 }
 
 TEST(PgnFuzz, MutatedTextsLoadToSoundGames) {
